The capture folder tests check over-long friendly names, but whether the length limit falls inside a multi-byte character depends on how long the temporary folder's path happens to be. A run can therefore pass without exercising that rule.

Please cover these cases whatever the path length:
- a name that exactly fits
- two-, three- and four-byte characters that straddle the limit or end right at it
- a capture path so deep that only three bytes of the name remain

In each case the capture must land in the expected dated folder, with no stray files elsewhere. Existing checks must stay as strict as they are.

The table of friendly names has two entries that go beyond the length limit: a thousand letters n, and a hundred smileys. The first expects exactly nameBudget() letters, and the second expects budgetSmileys, which probably holds as many whole smileys as fit. Both are good checks, but neither decides where the limit falls inside a character. That is decided by nameBudget(), which subtracts the size of capturePath_ from 255, and capturePath_ probably starts with a temporary folder whose length the test does not choose.

Numbers make the gap clear. If capturePath_ has 55 bytes, nameBudget() is 255 minus 55 minus 1 minus 11, which is 188. A smiley takes four bytes, so 47 of them fill 188 bytes exactly and the cut falls between two characters. A function that simply chopped the name at 188 bytes would pass. If capturePath_ has 56 bytes, the budget is 187, the limit lands three bytes into a smiley, and the same entry suddenly tests the rule. I want that rule tested in both situations.

The expected behaviour is not in doubt. The helper that makes the dated folder path promises that an over-long name is shortened at a UTF-8 character boundary, that the date is kept, and that the whole result has at most 255 bytes. The new expectations follow from that promise and from the same arithmetic that nameBudget() already uses, so they should hold for the program as it stands.

To control the position of the limit, I build each name from the budget backwards. A run of nameBudget() - room single-byte letters comes first, then one multi-byte character, then a short tail that makes the name too long in every case. The character thus starts exactly room bytes before the limit. Letting room go from 1 to the character's own size covers each split position, and the last value covers a character that ends right at the limit and must be kept.

With a budget of 188 and the euro sign, which has three bytes, room 1 gives 187 letters and then the sign. Only its first byte would fit, so the folder name keeps the 187 letters and the whole folder path has 254 bytes. With room 3 there are 185 letters, the sign fits completely, and the path has 255 bytes. Only the tail is dropped there. The test states these sizes itself, so a mistake in its own construction shows up separately from a mistake in the server.

I use characters of two, three and four bytes, because a cut that backs up by a fixed number of bytes could be right for one size and wrong for another. Each character gets its own filler letter, and room changes the number of letters, so the nine names lead to nine different folders. That matters because each capture is called cap.pcapng. I do not want the test to depend on what the device does when the file already exists.

The exact fit needs its own entry, since an off-by-one in the comparison could shorten a name that needs no shortening. A name of nameBudget() letters goes into the existing table for this. It uses the letter f rather than n, because a run of n of that length would share its folder with the thousand-letter entry and bring back the question of an existing file.

The other end of the range is a budget smaller than one character. I get there by moving the capture path down into a folder with a long name. From 55 bytes, a slash and 184 letters make a capture path of 240 bytes, and 240 plus 1 plus 3 plus 11 is 255 again. Now tap fits exactly, rack becomes rac, and a single smiley does not fit at all, so its folder is just the underscore and the date. Three bytes is the useful value here, since it is the largest budget that still has no room for a smiley.

I could have fixed the capture path at a chosen length once and kept only the smiley entry. That would settle one split position and leave the others untested, and it would also change the path under the cases that already exist. Deepening the path only in the test that needs it leaves the rest alone. The helper asserts that there is enough budget to give away before it subtracts, because these are unsigned sizes, and the test then asserts that the budget really is 3.

The checks after a successful start are needed in three tests now: the result code, the path sent to the device, the stop, and the finished file. The walk over outer_ that looks for misplaced files is needed in three as well. I move both into the fixture with the same comparisons, so the table test checks as much as it does now. The stop still comes before fileExists, since the device completes its file on the stop. The walk still requires each file to lie under capturePath_ and to be called cap.pcapng.

The walk reads capturePath_ when it is called, so in the deep test it demands that files lie below the deepened path, which is the stricter condition I want. The helper for a finished capture takes the pair that start returns. The table test can therefore keep its single start for refused and accepted names, and the new tests can pass the result of start directly.

One limitation remains: a run that crosses midnight UTC can compute the expected folder with one date and start the capture with another. The present comparisons through datedFolder are probably exposed in the same way, and I leave that as it is. What the tests should pin down is the folder name at and around the limit, independent of where the temporary folder lives.

@@ -1,5 +1,6 @@
 // Where a capture lands for hostile friendly names: always in one dated
-// folder directly under the capture path, or nowhere at all.
+// folder directly under the capture path, or nowhere at all. A name too long
+// for that folder is cut between two characters, wherever the limit falls.
 
 #include "device_layer_fixture.h"
 #include "today_utc.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kStartCode = 0xCB202800;
 constexpr uint32_t kStatusCode = 0xCB202820;
 
+const std::string kEAcute = "\xC3\xA9";          // U+00E9, two bytes
+const std::string kEuro = "\xE2\x82\xAC";        // U+20AC, three bytes
 const std::string kSmiley = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 
 std::string repeated(const std::string& part, size_t times) {
@@ -68,9 +71,35 @@
         EXPECT_TRUE(eventually([&] { return !StatsThread::is_device_capturing(info); }));
     }
 
+    // Checks what start() answered for the file "cap" and stops the capture,
+    // whose file must then be in this folder.
+    void expectLandedIn(const std::string& folder, const std::pair<uint32_t, std::string>& started) {
+        EXPECT_EQ(started.first, CommandSuccess);
+        EXPECT_EQ(started.second, folder + "/cap.pcapng");
+        stop();  // the device completes its file on the stop
+        EXPECT_TRUE(fileExists(folder + "/cap.pcapng"));
+    }
+
+    // Every file under the outer folder is a capture below the capture path.
+    void expectNoStrayFiles() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(outer_)) {
+            if (!entry.is_directory()) {
+                EXPECT_EQ(entry.path().string().rfind(capturePath_ + "/", 0), 0u) << entry.path();
+                EXPECT_EQ(entry.path().filename(), "cap.pcapng");
+            }
+        }
+    }
+
     // The name part a dated folder under the capture path keeps: the whole
     // folder path has at most 255 bytes, the date included.
     size_t nameBudget() const { return 255 - capturePath_.size() - 1 - std::string("_YYYY-MM-DD").size(); }
+
+    // Moves the capture path down until nameBudget() is this many bytes.
+    void deepenCapturePath(size_t budget) {
+        ASSERT_GT(nameBudget(), budget + 1);
+        capturePath_ += "/" + std::string(nameBudget() - budget - 1, 'd');
+        Configuration::instance().setCapturePath(capturePath_);
+    }
 
     std::string datedFolder(const std::string& name) const { return capturePath_ + "/" + name + "_" + todayUtc(); }
 
@@ -93,6 +122,7 @@
         {"", datedFolder("")},
         {"..tap. .", datedFolder("..tap. .")},
         {std::string(1000, 'n'), datedFolder(std::string(nameBudget(), 'n'))},
+        {std::string(nameBudget(), 'f'), datedFolder(std::string(nameBudget(), 'f'))},  // just fits
         {repeated(kSmiley, 100), datedFolder(budgetSmileys)},
     };
     for (const auto& c : cases) {
@@ -108,20 +138,12 @@
                                      "] of device '00:1b:4e:00:00:01' is not a folder name"),
                       std::string::npos);
         } else {
-            EXPECT_EQ(code, CommandSuccess);
-            EXPECT_EQ(sent, c.folder + "/cap.pcapng");
-            stop();  // the device completes its file on the stop
-            EXPECT_TRUE(fileExists(c.folder + "/cap.pcapng"));
+            expectLandedIn(c.folder, {code, sent});
         }
     }
 
     // The folders made for the refused names stay empty wherever they are.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(outer_)) {
-        if (!entry.is_directory()) {
-            EXPECT_EQ(entry.path().string().rfind(capturePath_ + "/", 0), 0u) << entry.path();
-            EXPECT_EQ(entry.path().filename(), "cap.pcapng");
-        }
-    }
+    expectNoStrayFiles();
 }
 
 TEST_F(CaptureFolderTest, PathCutBeforeASurrogatePairStartsAgain) {
@@ -150,4 +172,38 @@
     stop();
 }
 
+TEST_F(CaptureFolderTest, LongNameIsCutBetweenCharacters) {
+    const struct {
+        char filler;  // one per character, so that no two names share a folder
+        std::string character;
+    } cases[] = {{'a', kEAcute}, {'b', kEuro}, {'c', kSmiley}};
+    for (const auto& c : cases) {
+        // The character starts this many bytes before the limit and is kept
+        // only when all of its bytes fit.
+        for (size_t room = 1; room <= c.character.size(); ++room) {
+            SCOPED_TRACE(c.character + " with room for " + std::to_string(room) + " bytes");
+            const std::string before(nameBudget() - room, c.filler);
+            const bool fits = room == c.character.size();
+            const std::string folder = datedFolder(fits ? before + c.character : before);
+            EXPECT_EQ(folder.size(), fits ? 255 : 255 - room);
+            expectLandedIn(folder, start(before + c.character + "tail", u"cap"));
+        }
+    }
+    expectNoStrayFiles();
+}
+
+TEST_F(CaptureFolderTest, DeepCapturePathKeepsThreeBytesOfTheName) {
+    deepenCapturePath(3);
+    ASSERT_EQ(nameBudget(), 3u);
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {{"tap", "tap"}, {"rack", "rac"}, {kSmiley, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name [" + c.name + "]");
+        expectLandedIn(datedFolder(c.kept), start(c.name, u"cap"));
+    }
+    expectNoStrayFiles();
+}
+
 }  // namespace
